The check that quitting during an FTP upload cancels it sits at the end of the long wrong-password scenario. Any earlier fatal failure there means it is not run, and it needs a finished upload before it can begin. Make it a case of its own that starts from FTP details already stored. The FTP cases also each repeat the server start, the arrival path and the account details, so state those once for all of them. Finally, cover what happens after a rename: a recording renamed once its upload is done should upload again under its new name.

The quit check starts with `QFile::remove(arrived)` and a fresh `mark`, directly after the checks on the stored FTP details. It removes the file that the preceding upload left on the server, so that a size above zero can again mean that a new transfer has begun. The check is therefore tied to the outcome of the scenario before it, although quitting has nothing to do with a mistyped password.

That coupling has a cost. The scenario contains fatal assertions, for example `ASSERT_TRUE(answerWithReturn(sheet))` right after the FTP fields are filled. If one of them fails, the test function returns and the quit behaviour goes unchecked. Someone reading the result learns that the settings sheet misbehaved, but learns nothing about whether a running upload is still cancelled in order.

What the quit check really needs is small: a server slow enough to interrupt, one listed recording, and FTP details that are already valid. The rename case shows that this state can be prepared without the sheet, because it writes the host, port, folder, password and user name through the entity setters and sets the last upload type to 1. I can give the quit case the same preparation and launch the program straight into the transfer.

Doing that by copying would give the file a fourth server setup. Three cases already build the same `root`, start `ftp/ftp_server.py` with it, assert that it runs and compose a path below `/writer/Recordings/`. Two of them also type the same five fields, with a different password each. So I want the shared FTP pieces in the fixture first, and the new case on top of them.

I split the shared part into small helpers rather than one large "prepare FTP" call. Starting the server, typing the details and storing the details are separate steps, and the cases combine them differently: the sheet cases must begin with nothing stored, while the quit and rename cases must begin with everything stored. A single helper with flags would hide that difference, which is the most important precondition of each case.

`startFtpServer` takes the speed limit as an optional number. With `kSlowFtp`, which is 1048576, the script receives the root folder, `--throttle` and `1048576`, exactly the arguments the slow cases pass today. With no argument it receives the root folder alone, as the case with the 256 KB file passes today. At the slow rate a file of 3 * 1024 * 1024 bytes should need about three seconds, which leaves time to act during the transfer.

The server becomes a fixture member instead of a local variable, so its lifetime changes slightly. A local server is destroyed when the test body returns, before `TearDown`. The member lives until the fixture object is destroyed, and the base fixture's `TearDown` resets `m_program` before that. The server therefore outlives the program even when a fatal assertion leaves the body early, which is the better order.

An assertion inside a helper only returns from the helper. A server that does not start must still end the case, so each caller wraps `startFtpServer` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would carry on and dereference a server that has no port, and the real reason would be buried under later failures.

`storeFtpDetails` also checks the result of `ZTFTPUploadEntity::setPassword`, which the rename case ignores at present. The setter returns false when no Secret Service took the password, in which case the password lasts for the calling session only. The launched program is another process and would then probably find no password, so the helper reports the failure at its source. An `EXPECT_TRUE` is enough, because the upload that follows fails by itself if the password really is missing.

The checks on the kept details move into one helper too. It compares the host, the port, the user name and the password in the Secret Service. The wrong-password case gains the password lookup at that point, while its check that the settings file does not contain the password stays where it is. I leave the remote folder out of the helper: the arrival of the file in `/Recordings` already proves it, and I would have to check whether the stored text is kept exactly as typed.

For the quit case, take `Screen Capture 7.mp4` with 3145728 random bytes. Today the corresponding check works on `Screen Capture 2.mp4`, after a complete upload and a removal on the server. In the new case nothing has arrived before, so `QFileInfo(arrived).size()` is 0 until the first bytes are written, and no removal is needed. The waiting and the signal after `uploadFromList()` stay as they are, and the wrong-password case now ends with an ordinary quit that must return 0.

Moving the quit check out has one side effect: the wrong-password case no longer uploads a recording a second time after a success. The rename case is the natural place to restore that, and it can ask a better question there. At present it ends once `clip.mp4` exists and the stored list names it. Whether the list's Upload command then follows the new name is left open.

So the rename case goes on with a second upload. With `clip` as the new name, the log must report the upload of the path ending in `clip.mp4`, and `arrivedPath("clip.mp4")` must hold the same bytes as the recording. The file that arrived as `Screen Capture 4.mp4` must still be whole, because a second upload under another name has no reason to touch it. I take a new `mark` before the command, so that the wait, and the log shown if it fails, cover only what is written from the second upload on.

That upload starts after the wait for the stored list to show the new path, which matters because the context menu should act on the renamed entry. These cases should pin down three things: quitting cancels a running transfer without depending on an earlier upload, details typed in the sheet are kept, and a finished upload leaves the recording free to be renamed and sent again. Apart from the upload under the new name, the expectations rest on behaviour that the present cases already rely on, so I plan no change to the program itself.

@@ -130,28 +130,75 @@
         QThread::msleep(300);
     }
 
+    // Starts the FTP server over the folder m_ftpRoot; a speed above 0 slows
+    // its transfers to that many bytes a second, so that a test can act during one.
+    void startFtpServer(int bytesPerSecond = 0)
+    {
+        m_ftpRoot = QDir(testenv::home()).filePath(QStringLiteral("ftp"));
+        QStringList arguments{m_ftpRoot};
+        if (bytesPerSecond > 0)
+            arguments << QStringLiteral("--throttle") << QString::number(bytesPerSecond);
+        m_ftp = std::make_unique<testsupport::FixtureServer>(QStringLiteral("ftp/ftp_server.py"), arguments);
+        ASSERT_TRUE(m_ftp->isRunning()) << m_ftp->errors().toStdString();
+    }
+
+    // Where a file sent with the details below arrives on the server's disk.
+    QString arrivedPath(const QString& name) const
+    {
+        return m_ftpRoot + QStringLiteral("/writer/Recordings/") + name;
+    }
+
+    // Types the server's details into the FTP tab that shows.
+    void fillFtpSheet(const QString& password)
+    {
+        fill("Upload:HostName", QStringLiteral("127.0.0.1"));
+        fill("Upload:Port", QString::number(m_ftp->port()));
+        fill("Upload:UserName", QStringLiteral("writer"));
+        fill("Upload:Password", password, true);
+        fill("Upload:RemoteFolder", QStringLiteral("/Recordings"));
+    }
+
+    // Stores the same details without the sheet, before the launch; the
+    // list's Upload is FTP then.
+    void storeFtpDetails()
+    {
+        ZTFTPUploadEntity::setHostName(QStringLiteral("127.0.0.1"));
+        ZTFTPUploadEntity::setPort(m_ftp->port());
+        ZTFTPUploadEntity::setRemoteFolderPath(QStringLiteral("/Recordings"));
+        ZTUploadEntity::setUserName(QStringLiteral("writer"));
+        EXPECT_TRUE(ZTFTPUploadEntity::setPassword(QStringLiteral("writer-pass"))) << "no keyring took the password";
+        AppSettings::setLastUploadType(1);
+    }
+
+    // The details typed are in the settings, the password in the Secret Service.
+    void expectFtpDetailsKept(const QString& password)
+    {
+        EXPECT_EQ(ZTFTPUploadEntity::getHostName(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(ZTFTPUploadEntity::getPort(), m_ftp->port());
+        EXPECT_EQ(ZTUploadEntity::getUserName(), QStringLiteral("writer"));
+        EXPECT_EQ(platform::SecretStore::lookup(ZTFTPUploadEntity::UserDefaultPasswordKeyName()), password);
+    }
+
+    static constexpr int kSlowFtp = 1048576; // bytes a second
+
     std::unique_ptr<ScreenReader> m_reader;
+    std::unique_ptr<testsupport::FixtureServer> m_ftp; // outlives the program, which TearDown ends
+    QString m_ftpRoot;
 };
 
 TEST_F(UploadDesktopTest, AnFtpUploadFromTheListReachesTheServerAfterAWrongPasswordWasTold)
 {
-    const QString root = QDir(testenv::home()).filePath(QStringLiteral("ftp"));
-    testsupport::FixtureServer ftp(QStringLiteral("ftp/ftp_server.py"), {root, QStringLiteral("--throttle"), QStringLiteral("1048576")});
-    ASSERT_TRUE(ftp.isRunning()) << ftp.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFtpServer(kSlowFtp));
     const QByteArray bytes = randomBytes(3 * 1024 * 1024);
     const QString path = listRecording(QStringLiteral("Screen Capture 2.mp4"), bytes);
-    const QString arrived = root + QStringLiteral("/writer/Recordings/Screen Capture 2.mp4");
+    const QString arrived = arrivedPath(QStringLiteral("Screen Capture 2.mp4"));
     ShellProgram& program = launchWithReader();
 
     // FTP from the toolbar menu: nothing is set up, so the settings sheet
     // opens on its FTP tab. A wrong password is typed in.
     QString sheet = uploadMenu(1);
     ASSERT_FALSE(sheet.isEmpty()) << "no settings sheet";
-    fill("Upload:HostName", QStringLiteral("127.0.0.1"));
-    fill("Upload:Port", QString::number(ftp.port()));
-    fill("Upload:UserName", QStringLiteral("writer"));
-    fill("Upload:Password", QStringLiteral("wrong-pass"), true);
-    fill("Upload:RemoteFolder", QStringLiteral("/Recordings"));
+    fillFtpSheet(QStringLiteral("wrong-pass"));
     ASSERT_TRUE(answerWithReturn(sheet)); // OK, the default button
     ASSERT_TRUE(waitUntil([] { return ZTFTPUploadEntity::getHostName() == QLatin1String("127.0.0.1"); }, 5000))
         << "host: " << ZTFTPUploadEntity::getHostName().toStdString();
@@ -184,13 +231,21 @@
     EXPECT_FALSE(program.logSince(mark).contains(QStringLiteral("alert: ")));
     // The password lives in the Secret Service of the session, in no settings file.
     EXPECT_FALSE(testfiles::readFile(platform::UserDefaults::standard()->filePath()).contains("writer-pass"));
-    EXPECT_EQ(ZTFTPUploadEntity::getHostName(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ZTFTPUploadEntity::getPort(), ftp.port());
-    EXPECT_EQ(ZTUploadEntity::getUserName(), QStringLiteral("writer"));
-
-    // Quitting while a file is on its way cancels it and quits in order.
-    QFile::remove(arrived);
-    mark = program.logMark();
+    expectFtpDetailsKept(QStringLiteral("writer-pass"));
+    EXPECT_EQ(quitWithSignal(), 0);
+}
+
+// Quitting while a file is on its way cancels it and quits in order.
+TEST_F(UploadDesktopTest, QuittingWhileAFileIsOnItsWayCancelsTheUploadAndQuitsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtpServer(kSlowFtp));
+    storeFtpDetails();
+    const QByteArray bytes = randomBytes(3 * 1024 * 1024);
+    listRecording(QStringLiteral("Screen Capture 7.mp4"), bytes);
+    const QString arrived = arrivedPath(QStringLiteral("Screen Capture 7.mp4"));
+    ShellProgram& program = launch();
+
+    const qint64 mark = program.logMark();
     uploadFromList();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(arrived).size() > 0; }, 10000));
     QElapsedTimer quitting;
@@ -206,12 +261,10 @@
 // saves the details and goes on with that upload, with no second command.
 TEST_F(UploadDesktopTest, OkInTheFtpSheetAnUploadOpenedSavesTheDetailsAndGoesOnWithTheUpload)
 {
-    const QString root = QDir(testenv::home()).filePath(QStringLiteral("ftp"));
-    testsupport::FixtureServer ftp(QStringLiteral("ftp/ftp_server.py"), {root});
-    ASSERT_TRUE(ftp.isRunning()) << ftp.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFtpServer());
     const QByteArray bytes = randomBytes(256 * 1024);
     const QString path = listRecording(QStringLiteral("Screen Capture 3.mp4"), bytes);
-    const QString arrived = root + QStringLiteral("/writer/Recordings/Screen Capture 3.mp4");
+    const QString arrived = arrivedPath(QStringLiteral("Screen Capture 3.mp4"));
     AppSettings::setLastUploadType(1); // the list's Upload is FTP
     ShellProgram& program = launchWithReader();
 
@@ -219,11 +272,7 @@
     uploadFromList();
     const QString sheet = program.waitForDialog(10000);
     ASSERT_FALSE(sheet.isEmpty()) << "no settings sheet";
-    fill("Upload:HostName", QStringLiteral("127.0.0.1"));
-    fill("Upload:Port", QString::number(ftp.port()));
-    fill("Upload:UserName", QStringLiteral("writer"));
-    fill("Upload:Password", QStringLiteral("writer-pass"), true);
-    fill("Upload:RemoteFolder", QStringLiteral("/Recordings"));
+    fillFtpSheet(QStringLiteral("writer-pass"));
     ASSERT_TRUE(answerWithReturn(sheet)); // OK, the default button
 
     ASSERT_TRUE(program.waitForLog(QStringLiteral("FTP upload of %1 done").arg(path), mark, 30000))
@@ -231,10 +280,7 @@
     EXPECT_EQ(testfiles::readFile(arrived), bytes);
     EXPECT_FALSE(program.logSince(mark).contains(QStringLiteral("alert: ")));
     // The details are kept for the next upload.
-    EXPECT_EQ(ZTFTPUploadEntity::getHostName(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ZTFTPUploadEntity::getPort(), ftp.port());
-    EXPECT_EQ(ZTUploadEntity::getUserName(), QStringLiteral("writer"));
-    EXPECT_EQ(platform::SecretStore::lookup(ZTFTPUploadEntity::UserDefaultPasswordKeyName()), QStringLiteral("writer-pass"));
+    expectFtpDetailsKept(QStringLiteral("writer-pass"));
     EXPECT_EQ(quitWithSignal(), 0);
 }
 
@@ -360,18 +406,11 @@
 // with a message while the upload reads the file, and works once it is done.
 TEST_F(UploadDesktopTest, ARecordingBeingUploadedIsRenamedOnlyOnceTheUploadIsDone)
 {
-    const QString root = QDir(testenv::home()).filePath(QStringLiteral("ftp"));
-    testsupport::FixtureServer ftp(QStringLiteral("ftp/ftp_server.py"), {root, QStringLiteral("--throttle"), QStringLiteral("1048576")});
-    ASSERT_TRUE(ftp.isRunning()) << ftp.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFtpServer(kSlowFtp));
+    storeFtpDetails();
     const QByteArray bytes = randomBytes(3 * 1024 * 1024);
     const QString path = listRecording(QStringLiteral("Screen Capture 4.mp4"), bytes);
-    const QString arrived = root + QStringLiteral("/writer/Recordings/Screen Capture 4.mp4");
-    ZTFTPUploadEntity::setHostName(QStringLiteral("127.0.0.1"));
-    ZTFTPUploadEntity::setPort(ftp.port());
-    ZTFTPUploadEntity::setRemoteFolderPath(QStringLiteral("/Recordings"));
-    ZTFTPUploadEntity::setPassword(QStringLiteral("writer-pass"));
-    ZTUploadEntity::setUserName(QStringLiteral("writer"));
-    AppSettings::setLastUploadType(1);
+    const QString arrived = arrivedPath(QStringLiteral("Screen Capture 4.mp4"));
     ShellProgram& program = launch();
 
     qint64 mark = program.logMark();
@@ -390,6 +429,14 @@
     const QString clip = QDir(m_folder).filePath(QStringLiteral("clip.mp4"));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(clip); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return storedRecordings().value(0).path == clip; }, 5000));
+
+    // Uploaded again it arrives under its new name, beside the file sent before.
+    mark = program.logMark();
+    uploadFromList();
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("FTP upload of %1 done").arg(clip), mark, 30000))
+        << program.logSince(mark).toStdString();
+    EXPECT_EQ(testfiles::readFile(arrivedPath(QStringLiteral("clip.mp4"))), bytes);
+    EXPECT_EQ(testfiles::readFile(arrived), bytes);
     EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
 }
 
